The contents overlay treats every canvas pixel as opaque or straight-alpha colour. On translucent pixels the faint lines turn solid, and on premultiplied canvases the colours come out wrong. Support ARGB32 premultiplied canvases and keep each pixel's alpha, with opaque pixels looking as they do today.

Faint builds its result with qRgb, which always sets alpha to 255, so a faint line drawn over a translucent pixel becomes solid. Separately, ChangeRow and DotColumn hand the raw stored value to the colour function without looking at the canvas format. In Format_ARGB32_Premultiplied the channels are already scaled by alpha, so arithmetic meant for straight colours gives a wrong result there. Inverted probably flips the colour bytes and leaves alpha alone, which can push a channel above alpha, and that is not a valid premultiplied pixel.

Take a half-transparent black pixel, 0x80000000. Faint turns it into 0xFF3F3F3F today, whatever the format. With alpha kept, a straight ARGB32 canvas gets 0x803F3F3F, and a premultiplied one gets 0x80202020, which is 63 scaled by 128/255 and rounded. For the outline on a premultiplied canvas, a plain flip gives 0x80FFFFFF, while converting first and scaling back gives 0x80808080.

I want the conversion in one small helper that both drawing functions use, so that Faint and Inverted stay simple functions on straight colours. Teaching each of them about formats would repeat the same branch. Converting the whole canvas to another format and back would touch pixels outside the visible rectangle and could round them. The helper needs only canvas.format(), so no signature that a caller uses has to change, and SkinRenderer can go on passing its canvas as it does. Which format that canvas has still needs checking.

Opaque pixels are the case to protect: at alpha 255 both qUnpremultiply and qPremultiply return the same value, so they get the same result as now. A fully transparent premultiplied pixel stays 0, which means the overlay does not show where the canvas has no content; that follows from keeping alpha. A test should pin down the half-transparent values above for a line pixel and an outline pixel, plus an opaque pixel that matches between the RGB32 and premultiplied formats.

@@ -22,7 +22,18 @@
 QRgb Faint(QRgb p) {
     // Integer division rounds down: 0 becomes 63, 128 becomes 127, 255 becomes 191.
     const auto pull = [](int c) { return (2 * c + 255) / 4; };
-    return qRgb(pull(qRed(p)), pull(qGreen(p)), pull(qBlue(p)));
+    // Alpha is kept, so a line over a translucent pixel stays translucent.
+    return qRgba(pull(qRed(p)), pull(qGreen(p)), pull(qBlue(p)), qAlpha(p));
+}
+
+// Applies change to one pixel of a canvas in the given format. A premultiplied pixel stores its
+// channels scaled by alpha, so it is changed as a straight colour and scaled back; inverting the
+// stored value could leave a channel above alpha. Opaque pixels come out the same either way.
+template <typename Change>
+QRgb Changed(QRgb p, QImage::Format format, Change change) {
+    if (format != QImage::Format_ARGB32_Premultiplied)
+        return change(p);
+    return qPremultiply(change(qUnpremultiply(p)));
 }
 
 template <typename Change>
@@ -31,9 +42,10 @@
     if (y < visible.Top || y >= visible.Bottom)
         return;
     QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(int(y)));
+    const QImage::Format format = canvas.format();
     for (qint64 x = std::max(from, visible.Left); x < std::min(to, visible.Right); ++x)
         if (!dotted || (x + y) % 2 == 0)
-            row[x] = change(row[x]);
+            row[x] = Changed(row[x], format, change);
 }
 
 void DotColumn(QImage& canvas, qint64 x, qint64 from, qint64 to, const Rect64& visible) {
@@ -44,7 +56,7 @@
     for (qint64 y = std::max(from, visible.Top); y < std::min(to, visible.Bottom); ++y)
         if ((x + y) % 2 == 0) {
             QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(int(y)));
-            row[x] = Inverted(row[x]);
+            row[x] = Changed(row[x], canvas.format(), Inverted);
         }
 }
 
